The two link kinds in the CaptureClientCore web API spell out their layout twice: once in `parse` and once in `url()`. The scheme, the host, the path words and the query item names are separate literals on each side, and the registration parser has its own way of finding query items. A change to one side can therefore leave the app unable to read links it writes. Each kind's layout should be stated once and serve both directions. Accepted links, refusals and written text must stay exactly as they are today.

The file handles two link kinds, and each has a `parse` function and a `url()` function. Both parse functions start the same way: they call `commonChecks`, take the path components, compare the first one without regard to case, and then look at the query items. After that they differ only in where the id sits. A handoff has it as the second path component, and a registration has it in the `challenge` item.

That layout is written down separately for reading and for writing. `CaptureHandoffURL::parse` compares with the literal "handoff", while `url()` joins in "/handoff/". The registration side repeats "register", "challenge" and "protocol" in the same way. Nothing ties the two copies together, so somebody who renames an item in one function gets code that compiles and still writes links its own parser refuses.

The scheme and host have a slightly different form of the same problem. `url()` uses the `scheme` and `host` constants of its class, but `commonChecks` compares with its own string literals. The values agree today, but only because they were typed the same. A changed constant would alter what is written and leave what is accepted untouched.

The registration parser is also harder to follow than its rule. It defines a lambda that returns a reference into `items`, calls it for two names, and then compares the addresses of the results. That last comparison can never be true, because one item cannot have both the name "challenge" and the name "protocol". The lambda already refuses when a name is missing, so the address test does no work.

I want one small description per kind that both directions consume. `LinkShape` holds the path word and an optional `idItem`, the name of the query item that carries the id. When `idItem` is absent, the id follows the word in the path. These two fields are enough to derive the rest: one path component and two query items with an `idItem`, or two path components and one query item without it.

A more general table, with a list of path pieces and a list of query names, would also work, but it would describe links that do not exist. Sharing only the string constants would be the smaller step. It would cure the drifting names, yet it would leave two parsers with the same skeleton and two hand-built concatenations, and the order and number of the parts would still be stated twice.

`readLink` is a template on the link class, because the two classes have the same constructor signature and the last step is to call that constructor. I keep going through the public constructor on purpose: it is where `checkValue` judges the id and the version, so parsed values and directly built ones keep meeting the same rules. The alternative is a helper that returns a pair of id and version, but that only adds a type for both callers to unpack.

The size test on the path has to stay ahead of any indexing. With the handoff shape the path must have two components before `path[0]` and `path[1]` are read, and with the registration shape it must have one before `path[0]` is read. The word is compared after `asciiLowercased`, so the words in the shapes have to be lower case. The id is passed on with its letters as given.

For the query, an exact item count together with required names covers the duplicate case. Take a registration with the query "challenge=a&challenge=b". Today the count of two passes, the lookup for "challenge" finds the first item, and the lookup for "protocol" reaches `refuse()`. With `readLink` the count also passes, and `requiredItem` finds no "protocol" and refuses. The caller gets the same `CaptureHandoffError::invalidURL`.

The order of the checks shifts a little for registrations, since the version is now read before the challenge is looked up. That cannot be noticed from outside, because each of these failures goes through `refuse()`, which throws the same error without further detail. A challenge without "=" is still refused by the test on `id.value`. An empty challenge still gets past that test and fails in the constructor, where `checkValue` asks `isCaptureLinkIdentifier`.

Writing goes through `writeLink`. For the handoff id "handoff-1" and version 1, the present code appends "/handoff/", the id and "?protocol=1" to the scheme and host. The new function appends "/", the word, "/", the id, "?" and then "protocol=1", which gives the same characters. For the registration id "challenge-1" it produces "/register?challenge=challenge-1&protocol=1", again as today, with the challenge ahead of the protocol.

The id can still be joined in unescaped, because the constructor admits only characters that need no escaping. The version is still taken from the stored number, so a link read with "protocol=01" is still written with "protocol=1". The comment above the handoff `url()` that says so therefore remains true. The opening comment of the file does need rewriting, since it describes parse functions that test their own path and query items.

Both classes publish their own `scheme` and `host`, while the shared functions need a single source. I take the constants of `CaptureHandoffURL` and add two `static_assert`s that the registration class has equal values. If somebody changes one class alone, the build stops instead of `url()` quietly ignoring that class's constant. Putting the scheme and host into `LinkShape` is possible too, but `commonChecks` would then need the shape for parts that both kinds share.

The public signatures stay as they are, so the tests that build links directly or compare a parsed `url()` with its source should need no change. What a test should pin down is the exact `url()` text of both kinds, a round trip for each, and both item orders for a registration. On the refusing side I would cover a repeated "challenge", a "challenge" without a value, and an extra path component for each kind. Those are the places where the shared reader depends on the shape, so they would show a mistake in its counts first.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes the app's two link kinds. A parse function runs commonChecks for the parts both
- * kinds share, then tests its own path and query items, and finally calls the public constructor,
- * where checkValue judges the id and version. Values built directly therefore meet the same rules
- * as parsed ones. url() goes the other way and can join the id in without escaping, because the
- * allowed characters need none.
+ * Reads and writes the app's two link kinds. A LinkShape describes each kind once, for both
+ * directions. readLink runs commonChecks for the parts both kinds share, tests the path and query
+ * items against the shape, and finally calls the public constructor, where checkValue judges the id
+ * and version. Values built directly therefore meet the same rules as parsed ones. writeLink goes
+ * the other way and can join the id in without escaping, because the allowed characters need none.
  */
 #include "CaptureClientCore/webapi/CaptureHandoffURL.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaptureClientCore/webapi/CaptureHandoffError.h"
 #include "CaptureClientCore/webapi/CaptureURLComponents.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr int64_t kSupportedProtocol = 1;
+constexpr std::string_view kProtocolItem = "protocol";
+
+// The layout of one link kind, used for reading and for writing.
+struct LinkShape {
+    std::string_view word;  // the first path component, in lower case
+    // The query item that holds the id; when absent, the id is the second path component.
+    std::optional<std::string_view> idItem;
+};
+
+constexpr LinkShape kHandoffShape{"handoff", std::nullopt};
+constexpr LinkShape kRegistrationShape{"register", "challenge"};
+
+// commonChecks and writeLink use the constants of CaptureHandoffURL for both kinds.
+static_assert(CaptureInstallationRegistrationURL::scheme == CaptureHandoffURL::scheme);
+static_assert(CaptureInstallationRegistrationURL::host == CaptureHandoffURL::host);
 
 [[noreturn]] void refuse() { throw CaptureHandoffError::invalidURL(); }
 
@@ -63,8 +81,8 @@
 CaptureURLComponents commonChecks(std::string_view text) {
     std::optional<CaptureURLComponents> parts = CaptureURLComponents::parse(text);
     if (!parts) refuse();
-    if (!parts->scheme || asciiLowercased(*parts->scheme) != "kelbrin") refuse();
-    if (!parts->host || asciiLowercased(*parts->host) != "capture") refuse();
+    if (!parts->scheme || asciiLowercased(*parts->scheme) != CaptureHandoffURL::scheme) refuse();
+    if (!parts->host || asciiLowercased(*parts->host) != CaptureHandoffURL::host) refuse();
     // What counts is whether such a part is present, not what it holds.
     if (parts->user || parts->password || parts->fragment) refuse();
     return *parts;
@@ -79,8 +97,49 @@
     return *version;
 }
 
+// The first item of exactly that name; refuses when there is none.
+const CaptureURLQueryItem& requiredItem(const std::vector<CaptureURLQueryItem>& items, std::string_view name) {
+    for (const CaptureURLQueryItem& item : items) {
+        if (item.name == name) return item;
+    }
+    refuse();
+}
+
+// Reads a link of the given shape and makes the value through its public constructor.
+template <typename Link>
+Link readLink(std::string_view text, const LinkShape& shape) {
+    const CaptureURLComponents parts = commonChecks(text);
+    const std::vector<std::string> path = parts.pathComponents();
+    // The size test comes first because path[0] and path[1] are read after it. Only the word
+    // ignores case; the id keeps its letters as given.
+    if (path.size() != (shape.idItem ? 1u : 2u) || asciiLowercased(path[0]) != shape.word) refuse();
+    const std::vector<CaptureURLQueryItem> items = parts.queryItems();
+    // The count is exact and each name is required, so a repeated name leaves the other missing.
+    if (items.size() != (shape.idItem ? 2u : 1u)) refuse();
+    const int64_t version = protocolValue(requiredItem(items, kProtocolItem));
+    if (!shape.idItem) return Link(path[1], version);
+    // Rejects an id item without a value; an empty value gets past this test and fails the
+    // identifier check in the constructor.
+    const CaptureURLQueryItem& id = requiredItem(items, *shape.idItem);
+    if (!id.value) refuse();
+    return Link(*id.value, version);
+}
+
 void checkValue(std::string_view id, int64_t protocolVersion) {
     if (!isCaptureLinkIdentifier(id) || protocolVersion != kSupportedProtocol) refuse();
+}
+
+// The reverse of readLink; the protocol item comes last.
+std::string writeLink(const LinkShape& shape, std::string_view id, int64_t protocolVersion) {
+    std::string link(CaptureHandoffURL::scheme);
+    link.append("://").append(CaptureHandoffURL::host).append("/").append(shape.word);
+    if (shape.idItem) {
+        link.append("?").append(*shape.idItem).append("=").append(id).append("&");
+    } else {
+        link.append("/").append(id).append("?");
+    }
+    link.append(kProtocolItem).append("=").append(std::to_string(protocolVersion));
+    return link;
 }
 
 }  // namespace
@@ -102,21 +161,13 @@
 }
 
 CaptureHandoffURL CaptureHandoffURL::parse(std::string_view text) {
-    const CaptureURLComponents parts = commonChecks(text);
-    const std::vector<std::string> path = parts.pathComponents();
-    // The size test comes first because path[0] and path[1] are read after it. Only the word
-    // "handoff" ignores case; the id keeps its letters as given.
-    if (path.size() != 2 || asciiLowercased(path[0]) != "handoff") refuse();
-    const std::vector<CaptureURLQueryItem> items = parts.queryItems();
-    if (items.size() != 1 || items[0].name != "protocol") refuse();
-    return CaptureHandoffURL(path[1], protocolValue(items[0]));
+    return readLink<CaptureHandoffURL>(text, kHandoffShape);
 }
 
 // Built from the stored values, not the parsed text, so a link read with "protocol=01" is written
 // with "protocol=1".
 std::string CaptureHandoffURL::url() const {
-    return std::string(scheme) + "://" + std::string(host) + "/handoff/" + handoffId_ +
-           "?protocol=" + std::to_string(protocolVersion_);
+    return writeLink(kHandoffShape, handoffId_, protocolVersion_);
 }
 
 CaptureInstallationRegistrationURL::CaptureInstallationRegistrationURL(std::string challengeId,
@@ -126,33 +177,11 @@
 }
 
 CaptureInstallationRegistrationURL CaptureInstallationRegistrationURL::parse(std::string_view text) {
-    const CaptureURLComponents parts = commonChecks(text);
-    const std::vector<std::string> path = parts.pathComponents();
-    if (path.size() != 1 || asciiLowercased(path[0]) != "register") refuse();
-    const std::vector<CaptureURLQueryItem> items = parts.queryItems();
-    if (items.size() != 2) refuse();
-    // Returns a reference into items, so the address comparison below compares the items
-    // themselves. With exactly two items and both names required, "challenge=a&challenge=b" finds
-    // no "protocol" and is refused.
-    const auto named = [&](std::string_view name) -> const CaptureURLQueryItem& {
-        if (items[0].name == name) return items[0];
-        if (items[1].name == name) return items[1];
-        refuse();
-    };
-    const CaptureURLQueryItem& challenge = named("challenge");
-    const CaptureURLQueryItem& protocol = named("protocol");
-    // Two items of one name leave the other name missing.
-    if (&challenge == &protocol) refuse();
-    // Rejects a challenge without a value; an empty value gets past this line and fails the
-    // identifier check in the constructor.
-    if (!challenge.value) refuse();
-    const int64_t version = protocolValue(protocol);
-    return CaptureInstallationRegistrationURL(*challenge.value, version);
+    return readLink<CaptureInstallationRegistrationURL>(text, kRegistrationShape);
 }
 
 std::string CaptureInstallationRegistrationURL::url() const {
-    return std::string(scheme) + "://" + std::string(host) + "/register?challenge=" + challengeId_ +
-           "&protocol=" + std::to_string(protocolVersion_);
+    return writeLink(kRegistrationShape, challengeId_, protocolVersion_);
 }
 
 }  // namespace CaptureClientCore
